The time-series panel tests compare only the first training row of the grid in prediction mode and no training row in testing mode, so a wrong row further down goes unnoticed. The prediction case also presses Predict just once, and no case moves one panel from a predicting run to a testing run and back.

Please have both modes compare the training rows in full. Cover predicting again with more and with fewer points, and cover the move between two runs of different modes. The window reuses one panel, so leftovers from an earlier calculation matter.

The prediction case loads a run, types 3 into txtPrediction, clicks cmdPredict and stops unless the grid has 25 rows. It then compares row 1 with "14.5", "14.5", "0" and loops over rows 22 to 24. Rows 2 to 21 hold the rest of the training data, and these lines compare none of them. The testing case has the same gap: it loops over rows 18 to 21 and reads nothing from the 17 training rows above them.

That gap matters because the rule behind the predicted rows holds for the training rows too. Row r shows series value r + 2, since the first three values only serve as inputs. Row 10 should therefore show value 12, which is 28, as both target and model output, with an error of "0". If a fill went wrong in the middle of the grid, the present comparisons around the two loops would still pass, because they look at the first row and the last few.

The second gap concerns repetition. The prediction case goes from the single point made while loading to three points, so the grid only ever grows there. Asking for fewer points is the more interesting direction, since rows of the previous prediction could survive below the new ones. Growing again afterwards is also worth a check, because rows that were dropped have to come back with fresh texts and colours.

The third gap is the move between runs. The panel keeps its run, its prediction box and its grid as state, and the main window hands it one run after another through Restore. A prediction run followed by a testing run is where that state could leak. Points without a target might stay in the grid, or the number typed for the first run might be applied to the second.

I want the row comparisons in the fixture before I add cases. Both loops build almost the same QStringList from tsruns::seriesValue(r + 2), and the new cases need those comparisons several times. Copying the loops would spread the r + 2 rule over many places. I therefore add expectTrainingRows, expectPredictedRows and expectTestedRows, each named after the kind of row it describes, so that a call reads without a further comment.

A single function with a flag for whether a target exists would be slightly shorter. I decide against it because a bare true or false at the call says nothing to the reader. The split also matches what the panel displays: a predicted point has "--" for target and error, while a held-back point has its target and an error of "0". Both kinds keep the kPredicted colour check that the loops make today.

For training rows I compare all three texts in each row, but for the colour I only require that it differs from kPredicted. The white background of row 1 is already compared exactly, and that check stays. Extending white to the other training rows would claim more than the present checks establish. What these cases really need to know is that a training row is never marked as a predicted one.

The fixture also gets predict, which types a number into txtPrediction and clicks cmdPredict. It does what the two lines in the prediction case do, with the number as a parameter. Calling DrawDataGrid directly would be shorter, but it would bypass the button and the storing of the count, and that path is exactly what the repeated prediction should exercise.

The repeated case asks for 5, then 2, then 4 points on one run. With 5 points the grid must have 27 rows, and row 26 shows value 28, which is 52. With 2 points it must have 24 rows, where rows 22 and 23 show 46 and 47.5 and nothing follows. With 4 points it must have 26 rows. After each step Predictions() and tsp_main#tsPredictions must equal the number just typed, so a stale count is caught as well as a stale row.

After the three rounds I also compare the training fitness with 21 * 100. Predicted points have no target, so they cannot earn anything, and the figure has to stay at 100 for each of the 21 training rows however often the user predicts. A calculation that added to an earlier total instead of starting afresh would show up here.

The case with two runs starts with a predicting run and 3 points, so the grid has 25 rows. It then restores a held-back run into the same panel. The grid must shrink to 22 rows: 17 training rows, the last showing value 19 or 38.5, then four tested rows from 40 to 44.5 with their targets. Predict must be disabled and Predictions() must be 0, while the first run still stores its 3.

Going back to the first run is the other half. The panel keeps its choices in the run's parameters, so the box should read "3" again and the grid should have 25 rows with three points that have no target. This differs from a fresh run, whose box becomes "1" on loading. The return therefore shows that the number comes from the run and not from whatever the panel displayed last.

Predicting on request marks the run changed, while loading must not. I clear the flag with SetIsDirty(false) right after the prediction, because otherwise the flag would already be set when the run is restored and could prove nothing. After the return it must still be false, and the testing run must be clean too. I leave out whether Predict is enabled again after the return: it probably is, but I would want to check the panel's own code before I pin it down.

Two details keep failures readable. TextMatrix raises an error for a row outside the grid, so each use of the row comparisons follows an ASSERT_EQ on Rows(), as in the present cases. The comparisons also report the row number, and the loop over 5, 2 and 4 adds a SCOPED_TRACE with the count, since the line of a failure inside a shared function does not tell which round it belongs to. No new include is needed, because the new lines use only types and macros that the present includes already provide.

@@ -73,6 +73,39 @@
         return {grid().TextMatrix(pRow, 1), grid().TextMatrix(pRow, 2), grid().TextMatrix(pRow, 3)};
     }
     QColor colour(int pRow) const { return grid().gridModel().CellBackColor(pRow, 2); }
+    // Types the number into the prediction box and clicks Predict.
+    void predict(int pPoints)
+    {
+        control<QLineEdit>("txtPrediction").setText(QString::number(pPoints));
+        QTest::mouseClick(&control<QPushButton>("cmdPredict"), Qt::LeftButton);
+    }
+    // The three checks below compare grid rows with the series. Row r shows series value r + 2,
+    // since the first three values only serve as inputs. The rows must exist.
+    void expectTrainingRows(int pLast) const
+    {
+        for (int r = 1; r <= pLast; ++r) {
+            const QString value = QString::number(tsruns::seriesValue(r + 2));
+            EXPECT_EQ(row(r), (QStringList{value, value, "0"})) << r;
+            EXPECT_NE(colour(r), kPredicted) << r;
+        }
+    }
+    // Points beyond the series: with no target to compare, target and error read "--".
+    void expectPredictedRows(int pFirst, int pLast) const
+    {
+        for (int r = pFirst; r <= pLast; ++r) {
+            EXPECT_EQ(row(r), (QStringList{"--", QString::number(tsruns::seriesValue(r + 2)), "--"})) << r;
+            EXPECT_EQ(colour(r), kPredicted) << r;
+        }
+    }
+    // Held-back points: they have targets, so the error column is filled.
+    void expectTestedRows(int pFirst, int pLast) const
+    {
+        for (int r = pFirst; r <= pLast; ++r) {
+            const QString value = QString::number(tsruns::seriesValue(r + 2));
+            EXPECT_EQ(row(r), (QStringList{value, value, "0"})) << r;
+            EXPECT_EQ(colour(r), kPredicted) << r;
+        }
+    }
     void screenshot(const char* pName)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -109,20 +142,15 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(finished.count(), 1);
 
-    control<QLineEdit>("txtPrediction").setText(QStringLiteral("3"));
-    QTest::mouseClick(&control<QPushButton>("cmdPredict"), Qt::LeftButton);
+    predict(3);
     // Header, 21 training rows and 3 predictions. The check stops the test here because the rows
     // read below must exist.
     ASSERT_EQ(grid().Rows(), 25);
     EXPECT_EQ(row(1), (QStringList{"14.5", "14.5", "0"}));
     EXPECT_EQ(colour(1), QColor(255, 255, 255));
-    // Row r shows series value r + 2, since the first three values only serve as inputs. Row 22 is
-    // therefore value 24, or 46, the first one beyond the series; with no target to compare,
-    // target and error read "--".
-    for (int r = 22; r <= 24; ++r) {
-        EXPECT_EQ(row(r), (QStringList{"--", QString::number(tsruns::seriesValue(r + 2)), "--"})) << r;
-        EXPECT_EQ(colour(r), kPredicted) << r;
-    }
+    expectTrainingRows(21);
+    // Row 22 is value 24, or 46, the first one beyond the series.
+    expectPredictedRows(22, 24);
     EXPECT_EQ(grid().TextMatrix(0, 3), "Relative Error");
     // Predicting on request changes the run, unlike the prediction made while loading.
     EXPECT_TRUE(run->IsDirty());
@@ -138,6 +166,27 @@
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
+// Each prediction replaces the one before it, whether it asks for more points or for fewer.
+TEST_F(TimeSeriesPanelTest, PredictingAgainReplacesTheEarlierPoints)
+{
+    const std::shared_ptr<::Run> run = runs.make({});
+    std::shared_ptr<::Run> data = run;
+    panel.Restore(data, QStringLiteral("0"));
+    for (const int points : {5, 2, 4}) {
+        SCOPED_TRACE(points);
+        predict(points);
+        // The header and the 21 training rows, then the points asked for.
+        ASSERT_EQ(grid().Rows(), 22 + points);
+        expectTrainingRows(21);
+        expectPredictedRows(22, 21 + points);
+        EXPECT_EQ(panel.Predictions(), points);
+        EXPECT_EQ(valueOf(*run, "tsp_main#tsPredictions").toInt(), points);
+    }
+    // Points without a target earn nothing, however often they are predicted.
+    EXPECT_EQ(run->RunModels()->CurrentModel()->TrainingFitness(), 21 * 100);
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 // A series longer than the chart's 1,000 rows: the line over the chart names the rows it draws and
 // follows the grid as it scrolls; a series of fewer rows has no such line.
 TEST_F(TimeSeriesPanelTest, TheChartOfALongSeriesNamesTheRowsItShows)
@@ -196,14 +245,9 @@
     EXPECT_EQ(results.itemText(3), "Testing");
     // 17 training rows, then the four held-back values beside their predictions.
     ASSERT_EQ(grid().Rows(), 22);
-    // Rows 18 to 21 are values 20 to 23, the last four of the series. Unlike plain predictions
-    // they have targets, so the error column is filled.
-    for (int r = 18; r <= 21; ++r) {
-        EXPECT_EQ(row(r), (QStringList{QString::number(tsruns::seriesValue(r + 2)),
-                                       QString::number(tsruns::seriesValue(r + 2)), "0"}))
-            << r;
-        EXPECT_EQ(colour(r), kPredicted) << r;
-    }
+    expectTrainingRows(17);
+    // Rows 18 to 21 are values 20 to 23, the last four of the series.
+    expectTestedRows(18, 21);
     const Model& model = *run->RunModels()->CurrentModel();
     // Four points predicted exactly, at 100 each.
     EXPECT_EQ(model.TestingFitness(), 400);
@@ -216,6 +260,43 @@
     // user.
     EXPECT_FALSE(run->IsDirty());
     screenshot("time-series-testing.png");
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+// The window hands one panel run after run, so nothing of the run before may stay in it.
+TEST_F(TimeSeriesPanelTest, AnotherRunBringsItsOwnModeAndPredictions)
+{
+    const std::shared_ptr<::Run> predicting = runs.make({});
+    const std::shared_ptr<::Run> testing = runs.make({.heldBack = true});
+    std::shared_ptr<::Run> data = predicting;
+    panel.Restore(data, QStringLiteral("0"));
+    predict(3);
+    EXPECT_TRUE(panel.IsPredicting());
+    ASSERT_EQ(grid().Rows(), 25);
+    // Predicting marked the run changed; cleared here, the flag can show what loading does.
+    predicting->SetIsDirty(false);
+
+    data = testing;
+    panel.Restore(data, QStringLiteral("TABLE2"));
+    EXPECT_TRUE(panel.IsTesting());
+    EXPECT_FALSE(control<QPushButton>("cmdPredict").isEnabled());
+    EXPECT_EQ(panel.Predictions(), 0);
+    ASSERT_EQ(grid().Rows(), 22);
+    expectTrainingRows(17);
+    expectTestedRows(18, 21);
+    EXPECT_FALSE(testing->IsDirty());
+    EXPECT_EQ(valueOf(*predicting, "tsp_main#tsPredictions").toInt(), 3);
+
+    // Back at the first run, the number of points comes from its parameters.
+    data = predicting;
+    panel.Restore(data, QStringLiteral("0"));
+    EXPECT_TRUE(panel.IsPredicting());
+    EXPECT_EQ(control<QLineEdit>("txtPrediction").text(), "3");
+    EXPECT_EQ(panel.Predictions(), 3);
+    ASSERT_EQ(grid().Rows(), 25);
+    expectTrainingRows(21);
+    expectPredictedRows(22, 24);
+    EXPECT_FALSE(predicting->IsDirty());
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
